When a workspace's uparse.json parses as JSON but has several wrong settings, the user is told about only one of them. After mending it and starting again, they learn about the next, which makes a badly written file tedious to put right. The answer should name, in one message, each known setting whose value has the wrong form and each setting name that is unknown, with the unknown names listed together. A file with a single such mistake should read exactly as it does now, and any mistake must still leave the command line's settings in force.

ReadSettings walks the keys of the parsed uparse.json and returns a string at the first thing it dislikes. A value of "grammars" that is not a list, an entry of that list that is not a string, a "data" or "messages" value that is not a string, and an unknown key each end the function with a return. The caller puts the file name in front and the fallback sentence behind, so the user reads about one mistake however many the file holds.

The early return does not protect anything. The comment above the loop says that earlier keys may already have been applied when it returns, and that this is harmless because applyFile passes a copy of the command line's Settings. Since the copy is thrown away on any problem, the loop can just as well continue to the last key and gather what it finds. The cause is only that the function has no place to keep more than one finding.

The order makes the present behaviour a little odder. Json here is nlohmann::json, whose objects keep their keys sorted, so the "first" problem is the first by key name and not the first in the file as the user wrote it. Someone who misspells the top line and also gives "data" a number may be told about the number, look at the top line and wonder why it passed.

A concrete input shows the difference. With root /w and a file holding {"data": 5, "grammers": ["g"], "messages": false}, the present code meets "data" first and answers /w/uparse.json: "data" must be a file name; checking with the command line's settings. The misspelt "grammers" and the wrong "messages" go unmentioned until the next two attempts.

With the new code the same file gives /w/uparse.json: "data" must be a file name; "messages" must be a file name; unknown setting "grammers" (there are grammars, data and messages); checking with the command line's settings. I join findings with "; " because the fallback sentence is already attached that way, so a longer answer reads as the same kind of sentence and the client still gets one string.

I keep ReadSettings answering a single std::string, empty for success, rather than a vector of findings. applyFile tests problem.empty() and hands the same string to loadWith for its error, and LspServer takes applyFile's answer as one std::string. A list would have to be flattened before it leaves applyFile anyway, so a small AddProblem helper that appends with the separator is enough, and the public signature stays put.

Unknown names deserve slightly different treatment. The message for one ends with the parenthesis naming the settings that exist, and repeating that parenthesis for each of three unknown keys would bury the rest. I therefore collect the unknown keys while looping and add one finding after the loop. It says "unknown setting" for one key and "unknown settings" for more, with the names quoted and joined by commas and a final "and".

For example, {"color": 1, "colour": 1, "grammars": "g"} is answered today with only unknown setting "color" and its parenthesis. The new answer is "grammars" must be a list of grammar files and directories; unknown settings "color" and "colour" (there are grammars, data and messages), between the same file name and fallback. The unknown names come last even where they sort before "grammars", which I accept because it keeps them in one phrase.

Once the loop stops returning, its body would mix checking, applying and reporting at three levels of nesting. I move the work for each kind of value into a function that answers false when the value has the wrong form: ApplyGrammars for the list, and ApplyFileName for "data" and "messages". ReadSettings then only chooses the function for a key and words the finding, and the wording stays together in one place.

In the grammars branch the present code clears both lists and then discovers, perhaps at the third entry, that the list is bad. ApplyGrammars checks the whole list with std::all_of before it clears anything, so a false answer means that settings were not touched. The result for a good list is the same as now: both command line lists are replaced, a directory goes to grammarDirs, and any other path goes to grammars for loading to report. A list with several entries of the wrong type still earns one finding, because the message is about the setting as a whole.

The special values need care when the branch for file names moves. An empty string is kept as given for both settings, while "none" is kept only for "messages"; a "data" value of "none" is a file name under root. ApplyFileName takes that distinction as a bool argument, takesNone, which ReadSettings sets from the key, so the difference stays explicit. It also receives a reference to the string it should fill, which is settings.messages or settings.dataPath.

The step after ReadSettings stays as it is. loadWith runs only when problem is empty, so a file with any wrong setting is never partly put into effect, and mCommandLine is not altered because the work is done on the copy. I considered loading the well-formed settings even when others are wrong, but then the fallback sentence would be untrue and the user would be checking with a mixture that nobody asked for. A path that has the right form but cannot be loaded is thus reported once the forms are right.

Two other answers need no change. A file that is valid JSON but not an object has no keys to walk, so that early return is still right. A file that does not parse gives nothing to examine beyond the parser's own message. For exactly one wrong setting, the new text is character for character the present one: AddProblem puts no separator before the first finding, and QuotedList of one name is just the quoted name. Anything that matches today's single messages therefore keeps matching.

Tests should pin down the combined answer through applyFile with the two inputs above, comparing whole strings so that the order, separator and plural are fixed. A file with three unknown keys is worth adding for the comma. I would also keep one case per single mistake to show that its wording is unchanged, and one with a good "data" beside a bad "messages" that checks the dictionary is still the command line's. Finally, "none" should be tried for both "data" and "messages", since that rule is the easiest one to lose when the branch moves.

@@ -2,16 +2,19 @@
  * Loads the procedures, dictionary and message catalog the server checks with, either from the
  * command line's Settings or from those Settings overlaid with a uparse.json at the workspace
  * root. applyFile reads and parses the file, ReadSettings applies its keys to a copy of the
- * command line's Settings, and loadWith loads everything into locals before moving them into the
- * members. A failure therefore keeps what was loaded before. PathOfFileUri and WorkspaceRoot turn
- * initialize's parameters into the root directory that applyFile expects.
+ * command line's Settings and gathers all that is wrong with them, and loadWith loads everything
+ * into locals before moving them into the members. A failure therefore keeps what was loaded
+ * before. PathOfFileUri and WorkspaceRoot turn initialize's parameters into the root directory
+ * that applyFile expects.
  */
 #include "tools/uparse-lsp/Workspace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "refhost/FileText.h"
 #include "refhost/Translations.h"
@@ -36,6 +39,26 @@
     return what.rfind('[', 0) == 0 && end != std::string::npos ? what.substr(end + 2) : what;
 }
 
+// Appends a finding to those before it, set off as applyFile sets off its closing remark.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// The names in double quotes, as a sentence lists them: "a", "b" and "c".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += "\"" + names[i] + "\"";
+    }
+    return list;
+}
+
 std::string Resolved(const fs::path& root, const Json& value) {
     const fs::path path = value.get<std::string>();
     // Relative paths are joined to root, and lexically_normal folds dot segments without touching
@@ -43,51 +66,82 @@
     return (path.is_absolute() ? path : root / path).lexically_normal().string();
 }
 
-// Applies the settings of the file's JSON over settings; answers the first problem, or empty.
+bool IsListOfStrings(const Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& entry) {
+               return entry.is_string();
+           });
+}
+
+// Takes the grammar files and directories that value lists; false, with settings as they were,
+// when value is not a list of strings.
+bool ApplyGrammars(const Json& value, const fs::path& root, Settings& settings) {
+    if (!IsListOfStrings(value)) {
+        return false;
+    }
+    // A given list replaces both of the command line's lists, files and directories alike.
+    settings.grammars.clear();
+    settings.grammarDirs.clear();
+    for (const Json& entry : value) {
+        // A directory stands for its grammar files, as uparse's --grammar-dir.
+        std::error_code failed;
+        // A path that is not a directory goes to grammars, including one that does not exist or
+        // cannot be checked; loading then reports it.
+        const std::string path = Resolved(root, entry);
+        (fs::is_directory(path, failed) ? settings.grammarDirs : settings.grammars)
+            .push_back(path);
+    }
+    return true;
+}
+
+// Takes the file name that value gives; false, with setting as it was, when value is not a
+// string. "" and, where takesNone, "none" mean what they mean on the command line: the built-in
+// sample or the English catalog, and the library's texts. Any other name is resolved under root.
+bool ApplyFileName(const Json& value, const fs::path& root, bool takesNone,
+                   std::string& setting) {
+    if (!value.is_string()) {
+        return false;
+    }
+    const std::string given = value.get<std::string>();
+    const bool asGiven = given.empty() || (takesNone && given == "none");
+    setting = asGiven ? given : Resolved(root, value);
+    return true;
+}
+
+// Applies the settings of the file's JSON over settings; answers every problem with them in one
+// text, or empty.
 std::string ReadSettings(const Json& file, const fs::path& root, Settings& settings) {
     if (!file.is_object()) {
         return "the settings must be a JSON object";
     }
-    // Returns at the first bad key, possibly after earlier keys were applied; applyFile passes a
-    // copy, so the command line's Settings stay as they were.
+    std::string problems;
+    std::vector<std::string> unknown;
+    // Goes on after a bad key, so that the user can mend the whole file at once. The good keys are
+    // applied all the same; applyFile passes a copy, so the command line's Settings stay as they
+    // were.
     for (const auto& [key, value] : file.items()) {
         if (key == "grammars") {
-            if (!value.is_array()) {
-                return "\"grammars\" must be a list of grammar files and directories";
-            }
-            // A given list replaces both of the command line's lists, files and directories alike.
-            settings.grammars.clear();
-            settings.grammarDirs.clear();
-            for (const Json& entry : value) {
-                if (!entry.is_string()) {
-                    return "\"grammars\" must be a list of grammar files and directories";
-                }
-                // A directory stands for its grammar files, as uparse's --grammar-dir.
-                std::error_code failed;
-                // A path that is not a directory goes to grammars, including one that does not
-                // exist or cannot be checked; loading then reports it.
-                const std::string path = Resolved(root, entry);
-                (fs::is_directory(path, failed) ? settings.grammarDirs : settings.grammars)
-                    .push_back(path);
+            if (!ApplyGrammars(value, root, settings)) {
+                AddProblem(problems,
+                           "\"grammars\" must be a list of grammar files and directories");
             }
         } else if (key == "data" || key == "messages") {
-            if (!value.is_string()) {
-                return "\"" + key + "\" must be a file name";
+            // Only messages treats "none" specially; a data value of "none" is a file name.
+            const bool isMessages = key == "messages";
+            std::string& setting = isMessages ? settings.messages : settings.dataPath;
+            if (!ApplyFileName(value, root, isMessages, setting)) {
+                AddProblem(problems, "\"" + key + "\" must be a file name");
             }
-            // "none" and "" mean what they mean on the command line: the library's texts, the
-            // built-in sample or the English catalog.
-            const std::string given = value.get<std::string>();
-            // Only messages treats "none" specially; a data value of "none" is resolved as a file
-            // name under root.
-            const bool asGiven = given.empty() || (key == "messages" && given == "none");
-            (key == "data" ? settings.dataPath : settings.messages) =
-                asGiven ? given : Resolved(root, value);
         } else {
-            // A misspelt setting silently ignored would leave the user wondering.
-            return "unknown setting \"" + key + "\" (there are grammars, data and messages)";
+            unknown.push_back(key);
         }
     }
-    return "";
+    // A misspelt setting silently ignored would leave the user wondering. All of them share one
+    // finding, which names the settings there are only once.
+    if (!unknown.empty()) {
+        AddProblem(problems, (unknown.size() == 1 ? "unknown setting " : "unknown settings ") +
+                                 QuotedList(unknown) + " (there are grammars, data and messages)");
+    }
+    return problems;
 }
 
 bool IsHexDigit(char c) {
@@ -155,8 +209,9 @@
     }
     Settings settings = mCommandLine;
     std::string problem = ReadSettings(parsed, fs::path(root), settings);
-    // Settings are loaded only when the file raised no problem; a result reads like
-    // "/w/uparse.json: unknown setting ...; checking with the command line's settings".
+    // Settings are loaded only when the file raised no problem at all; a result reads like
+    // "/w/uparse.json: unknown setting ...; checking with the command line's settings", with
+    // further findings, if any, set off by "; " as well.
     if (problem.empty() && !loadWith(settings, problem)) {
         problem = uparse::LowerFirst(problem);
     }
